When a user has fixed a program for a file extension, a Windows-style registry records that choice under the extension's per-user key, in `UserChoice` as `ProgId`. The open-with look-up does not read it, so the chosen program can be missing from the list or sit behind less relevant ones. Please offer it, including when the choice is stored as a program file such as `Applications\viewer.exe`. The system's default program stays first. The chosen program comes next, or leads when there is no default, even if that moves it forward from a later position. Extensions without a recorded choice keep their present list.

The look-up opens the extension's key in three places, and the first of them is the current user's `FileExts` key. The first thing it takes from an opened key is the default value, read into `standard`. On a Windows-style registry, the program a user has explicitly fixed for an extension is stored elsewhere: in a sub-key `UserChoice`, as the data of a value called `ProgId`. Nothing where the key is opened asks for that value, so the strongest statement the user has made about the extension does not become a candidate in its own right.

The effect is easy to miss, because the chosen program often turns up by another route, for instance as the system default. When it does not, the list lacks it or shows it at an arbitrary position. `quonprocessconfig.cpp` passes the text of a file edit to `listOpenWithPrograms`, and probably offers the result for selection, so a missing entry there is a program the user cannot pick.

I read the choice in a small helper, `readUserChoice`, and put its result into `base` before the key's default value. The position matters because the comment above `places` says that removing duplicates keeps the first occurrence. `CurrentUser` is the first place searched, so an identifier added at that point precedes everything gathered later. I considered making the choice replace the default program, but the header promises the system's default program first, and the file's opening comment says the same. An ordinary candidate at the head of the list respects that promise and still leads when there is no default.

Reading `UserChoice` through `readOpenWithMruList` looks tempting, but it does not fit. Its header describes a list of sub-key names and values, where values are ordered by `MRUList` or else represented by their names. For `UserChoice` that would give the name `ProgId` rather than the identifier stored under it. A single named value needs a direct `queryValue`. I also restrict the read to `CurrentUser`, because a sub-key of that name below the machine's classes would not express a user's choice.

The stored data comes in two forms. With `ProgId` set to `Player.mkv` for `film.mkv`, the present lines go straight to the default value and do not pick up `Player.mkv` from there. With the new lines `readUserChoice` returns `Player.mkv`, and it is the first entry in `base`. With `ProgId` set to `Applications\viewer.exe`, the helper returns `viewer.exe`. The header of the look-up lists a program file name, a program identifier and an extension as the accepted candidate forms, so the bare file name is the form to hand on. It also equals the same name from an open-with list, so the two count as duplicates.

I take the prefix off only when the identifier also ends in `.exe`, and both comparisons ignore case. Something like `Applications\viewer.dll` is not a program file name in the sense used here, so it passes through unchanged and the association query can judge it. If `UserChoice` is absent, or `queryValue` refuses the value because it is missing or too long for the read buffer, the helper returns an empty string and the caller adds nothing. The sub-key is closed before the result is examined, so no path leaves it open.

Callers can notice one further effect. If the chosen program was already a later candidate, it now moves forward. If another identifier leads to the same executable, the entry that came from the choice is the earlier one, so its name should be the one kept. I still want to check that in the merging step. The XDG backend builds its keys from mime data and probably has no `UserChoice` sub-key, so I expect its lists to stay as they are.

A test should fill a `MemoryAssocBackend` with a `UserChoice` key and check that the chosen program follows a different default, and that it leads when no default resolves. A second case should use the `Applications\` form together with the same file name in `OpenWithList`, and expect one entry. It is also worth asserting that `openKeyCount()` returns to zero, both with a `ProgId` and with a `UserChoice` key that lacks one.

@@ -1,9 +1,10 @@
 /*
  * Finds the programs that can open a data file by reading the association backend. Control runs
- * from the file's extension to candidate identifiers gathered from three places, then through one
- * association query per identifier to an executable and a name. The default program is looked up
- * last and put in front, and entries sharing an executable are merged. Access goes through the
- * process-wide backend pointer, so a replacement has to be installed before the look-up starts.
+ * from the file's extension to candidate identifiers gathered from three places, the program the
+ * user has chosen for the extension ahead of the others, then through one association query per
+ * identifier to an executable and a name. The default program is looked up last and put in front,
+ * and entries sharing an executable are merged. Access goes through the process-wide backend
+ * pointer, so a replacement has to be installed before the look-up starts.
  */
 #include "assocprogram.h"
 
@@ -20,6 +21,31 @@
 AssocBackend &backend()
 {
     return *AssocBackend::current();
+}
+
+// The identifier of the program the user has fixed for an extension, stored as "ProgId" in the
+// sub-key "UserChoice" of the extension's key; empty when there is none. A program chosen by its
+// file is stored as "Applications\viewer.exe". The prefix is taken off there, because a program
+// file name is looked up without it and then equals the same name from an open-with list.
+QString readUserChoice(AssocBackend::Key extensionKey)
+{
+    const AssocBackend::Key sub = backend().openKey(extensionKey, QStringLiteral("UserChoice"));
+    if (!sub)
+        return QString();
+    QString identifier;
+    const bool found = backend().queryValue(sub, QStringLiteral("ProgId"), &identifier);
+    backend().closeKey(sub);
+    if (!found) {
+        qDebug("RegQueryValueEx (ProgId): failed");
+        return QString();
+    }
+    qDebug("RegQueryValueEx (ProgId): len=%d value='%s'",
+           int(identifier.toLocal8Bit().size() + 1), qPrintable(identifier));
+    const QLatin1String prefix("Applications\\");
+    if (identifier.startsWith(prefix, Qt::CaseInsensitive)
+        && identifier.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
+        identifier.remove(0, prefix.size());
+    return identifier;
 }
 
 } // namespace
@@ -138,8 +164,8 @@
         const char *prefix;
     };
     // The search order matters: removing duplicates keeps the first occurrence, so entries of the
-    // current user come before those of the machine. Below ClassesRoot the extension is itself the
-    // key, hence the empty prefix.
+    // current user come before those of the machine, and the user's choice, which is read first,
+    // comes before both. Below ClassesRoot the extension is itself the key, hence the empty prefix.
     static const Place places[] = {
         {AssocBackend::CurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\"},
         {AssocBackend::LocalMachine, "Software\\Classes\\"},
@@ -158,6 +184,12 @@
                 qDebug("RegOpenKeyEx: failed for '%s'", qPrintable(path));
                 continue;
             }
+            // Only the current user's key can hold a choice made by the user.
+            if (place.root == AssocBackend::CurrentUser) {
+                const QString choice = readUserChoice(key);
+                if (!choice.isEmpty())
+                    base << choice;
+            }
             QString standard;
             if (backend().queryValue(key, QString(), &standard)) {
                 qDebug("RegQueryValueEx (Standard): len=%d value='%s'",
